The collage tests check where the cover fit's centre crop falls only with photos that are wider in shape than their cell. Such photos lose columns and no rows. A portrait photo in a landscape cell has to lose rows at the top and bottom, and a mistake in that vertical offset would pass unnoticed today. Please cover portrait photos as thoroughly as landscape ones, both for the fit itself and for photos laid out in a rendered collage. In the test that reuses photos in turn, each cell should also be compared with the photo it is meant to show.

The first fit test builds a 300 x 60 photo with three vertical bands and fits it into 40 x 120. The scale is 2, the enlargement is 600 x 120, and its height already equals the target height. All the spare pixels are therefore columns, and the crop starts at column 280 and row 0. The noise comparison further down has the same shape: the enlargement is 129 x 80 for a target of 90 x 80, and the loop reads `scaled.pixel(x + 19, y)`. The horizontal offset is pinned to the exact column there, but the vertical offset is zero in both checks.

That leaves half of the centre crop unproven. Suppose `fit_cover` centred the columns correctly but always started at the top row. Both of these checks would still pass, because starting at the top is correct when there are no spare rows. In a collage the result would be easy to see: a portrait photo in a landscape cell would show its upper edge instead of its middle.

A concrete input shows the difference. A 60 x 300 photo with red, green and blue bands from top to bottom, fitted into 120 x 40, is scaled by the larger of 120 / 60 and 40 / 300, which is 2. The enlargement is 120 x 600, and the centre block starts at row 280, so it shows source rows 140 to 160. Those rows lie well inside the green band, which covers rows 100 to 199. A crop from row 0 would show source rows 0 to 20 and come out red. The present lines never try this input, while the new check expects a bitmap filled with green.

The bands tell which part of the photo is kept, but they cannot catch an offset that is wrong by one row, since a neighbouring row is green as well. The noise comparison is what catches that, so it needs a counterpart too. I swap the sides of the existing example: a 23 x 37 photo fitted into 80 x 90. The scale is 80 / 23, about 3.48, and 37 times that is 128.7, which rounds up to 129. The 39 spare rows halve to 19.5, which is cut to 19, so each pixel of the fit must equal `upright_scaled.pixel(x, y + 19)`. Keeping the same numbers means that the rounding is the same as in the landscape case and only the axis changes.

Both band photos come from one small helper, `banded_photo`, which takes a flag for the tall version. The band loop now stands inside the fit test, and a second copy with x and y exchanged would be easy to get subtly wrong. With the helper the position along the longer side is chosen in one line, and the colours and limits are written once. The landscape check keeps its pixels and its expectations, because the helper without the flag builds the same 300 x 60 photo.

The fit is only half of the path, because the renderer has to pass a cell's width and height to it in the right order. I therefore add a rendered case with a 120 x 120 canvas and no spacing. Layout 3 gives three columns of 40 x 120 for the wide photo, and layout 4 gives three rows of 120 x 40 for the tall one. These are the same sizes as in the direct fit checks, so the scale is again 2 and the expected tile is plain green. Comparing whole bitmaps also checks the tile size, so a swapped width and height fails at once.

The photo reuse test has a related weakness. It compares cell 4 with cell 1, requires cell 2 to differ from cell 1, and compares only cell 1 with the fit of its photo. If cells 2 and 3 received each other's photos, those checks would still pass. The second photo is 60 x 80 and sits in a square cell, so it is also the one that must lose rows. I let the comparison run over the four cells with `photos[(j - 1) % photos.size()]`, which follows the order that `render_collage` documents. Cell 1 is still compared exactly as before.

For the exact offset I considered comparing with `resize_image_part` instead, since it is declared to return a block of the enlargement pixel for pixel. `fit_cover` probably uses that function itself, though, so a shared mistake could hide there. Cropping a full `resize_image` result by hand, as the landscape check does, is more independent and still cheap at 80 x 129.

The size assertions come before the pixel loop in the swapped noise case. Without them, a fit of the wrong size would make the loop read outside the bitmap instead of reporting a clear failure. The rendered case likewise asserts the four layers, one background and three cells, before it looks at the tiles.

The expected values follow from the documented behaviour of the fit: scale until the photo covers the cell, then keep the centre block. The landscape checks already confirm the same arithmetic on the other axis, so I expect the new cases to hold without any change to the engine. A failure would point to a real difference between the two axes, which is what these cases are meant to reveal.

@@ -47,6 +47,21 @@
         EXPECT_EQ(l.width(), c.tiles[j].w) << "layout " << c.index << " cell " << j;
         EXPECT_EQ(l.height(), c.tiles[j].h) << "layout " << c.index << " cell " << j;
     }
+}
+
+// Red, green and blue bands of 100 pixels each along the longer side: side by side in the wide
+// 300 x 60 photo, one above the other in the tall 60 x 300 one.
+RgbaBitmap banded_photo(bool tall) {
+    RgbaBitmap photo(tall ? 60u : 300u, tall ? 300u : 60u);
+    for (std::uint32_t y = 0; y < photo.height; ++y)
+        for (std::uint32_t x = 0; x < photo.width; ++x) {
+            const std::uint32_t along = tall ? y : x;
+            photo.set_pixel(x, y,
+                            along < 100   ? Rgba{255, 0, 0, 255}
+                            : along < 200 ? Rgba{0, 255, 0, 255}
+                                          : Rgba{0, 0, 255, 255});
+        }
+    return photo;
 }
 
 TEST(CollageLayouts, NamesAndOrder) {
@@ -191,14 +206,32 @@
     EXPECT_EQ(*d.layers[4].bitmap, *d.layers[1].bitmap);  // the fourth cell shows the first photo again
     EXPECT_NE(*d.layers[2].bitmap, *d.layers[1].bitmap);
     // With corners at 0 a tile is exactly the cover fit of its photo, with nothing masked
-    // afterwards.
-    EXPECT_EQ(*d.layers[1].bitmap, fit_cover(photos[0], d.layers[1].width(), d.layers[1].height()));
+    // afterwards. In these square cells the first photo loses columns and the second one rows.
+    for (std::size_t j = 1; j < d.layers.size(); ++j) {
+        const RgbaBitmap& photo = photos[(j - 1) % photos.size()];
+        EXPECT_EQ(*d.layers[j].bitmap, fit_cover(photo, d.layers[j].width(), d.layers[j].height())) << "cell " << j;
+    }
 
     const Document empty = render_collage({}, collage_layout(11), {300, 300, 0.015f, 0.0f, {0, 0, 0, 255}});
     ASSERT_EQ(empty.layers.size(), 10u);
     for (std::size_t j = 1; j < empty.layers.size(); ++j)
         EXPECT_EQ(*empty.layers[j].bitmap,
                   RgbaBitmap::filled(empty.layers[j].width(), empty.layers[j].height(), kCollagePlaceholder));
+}
+
+// A wide photo in tall cells and a tall photo in wide cells both show their middle band.
+TEST(RenderCollage, CellsKeepTheMiddleOfWideAndTallPhotos) {
+    const CollageParams params{120, 120, 0.0f, 0.0f, {0, 0, 0, 255}};
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall photo in three rows" : "wide photo in three columns");
+        const std::vector<RgbaBitmap> photos{banded_photo(tall)};
+        // The columns are 40 x 120 each and the rows 120 x 40, so either photo is doubled and loses
+        // 280 pixels at both ends of its longer side.
+        const Document d = render_collage(photos, collage_layout(tall ? 4u : 3u), params);
+        const RgbaBitmap want = RgbaBitmap::filled(tall ? 120u : 40u, tall ? 40u : 120u, {0, 255, 0, 255});
+        ASSERT_EQ(d.layers.size(), 4u);
+        for (std::size_t j = 1; j < d.layers.size(); ++j) EXPECT_EQ(*d.layers[j].bitmap, want) << "cell " << j;
+    }
 }
 
 // Corners 1 on a 500 x 300 tile: radius 150, so the short sides are semicircles.
@@ -309,14 +342,8 @@
 }
 
 TEST(FitCover, ScalesByTheShortFallAndKeepsTheCentre) {
-    // Three vertical bands: a wide photo in a tall cell is scaled by the height and shows the middle band.
-    RgbaBitmap wide(300, 60);
-    for (std::uint32_t y = 0; y < 60; ++y)
-        for (std::uint32_t x = 0; x < 300; ++x)
-            wide.set_pixel(x, y,
-                           x < 100   ? Rgba{255, 0, 0, 255}
-                           : x < 200 ? Rgba{0, 255, 0, 255}
-                                     : Rgba{0, 0, 255, 255});
+    // A wide photo in a tall cell is scaled by the height and shows the middle band.
+    const RgbaBitmap wide = banded_photo(false);
     // The scale is the larger of 40 / 300 and 120 / 60, so 2, giving 600 x 120. The crop starts at
     // (600 - 40) / 2 = 280 and shows source columns 140 to 160, far enough inside the green band
     // that the filter never reaches red or blue.
@@ -325,6 +352,10 @@
     ASSERT_EQ(tall.height, 120u);
     for (std::uint32_t y = 0; y < 120; y += 7)
         for (std::uint32_t x = 0; x < 40; x += 3) EXPECT_EQ(tall.pixel(x, y), (Rgba{0, 255, 0, 255})) << x << "," << y;
+
+    // A tall photo in a wide cell is scaled by the width, to 120 x 600. The crop starts at row 280
+    // and shows source rows 140 to 160, again inside the green band.
+    EXPECT_EQ(fit_cover(banded_photo(true), 120, 40), RgbaBitmap::filled(120, 40, {0, 255, 0, 255}));
 
     // The crop of the Lanczos3 enlargement to (max(a, ceil(pw s)), max(b, ceil(ph s))).
     const RgbaBitmap photo = noise_bitmap(37, 23, 7);
@@ -337,6 +368,16 @@
     ASSERT_EQ(fit.height, 80u);
     for (std::uint32_t y = 0; y < 80; ++y)
         for (std::uint32_t x = 0; x < 90; ++x) ASSERT_EQ(fit.pixel(x, y), scaled.pixel(x + 19, y)) << x << "," << y;
+
+    // The same sizes with the sides swapped: the 39 spare pixels are rows, cut to the offset 19.
+    const RgbaBitmap upright = noise_bitmap(23, 37, 7);
+    const RgbaBitmap upright_scaled = resize_image(upright, 80, 129, ResizeFilter::Lanczos3);
+    const RgbaBitmap upright_fit = fit_cover(upright, 80, 90);
+    ASSERT_EQ(upright_fit.width, 80u);
+    ASSERT_EQ(upright_fit.height, 90u);
+    for (std::uint32_t y = 0; y < 90; ++y)
+        for (std::uint32_t x = 0; x < 80; ++x)
+            ASSERT_EQ(upright_fit.pixel(x, y), upright_scaled.pixel(x, y + 19)) << x << "," << y;
 }
 
 TEST(FitCover, DegenerateSizesAndVeryThinPhotos) {
